`qxtool label` can build a label file from a text description, but it cannot turn a label file back into one. Anyone who wants a real label as an editable fixture has to retype it from the listing, which also rounds the measures. Add `qxtool label describe FILE`, which writes to stdout a description that `make` accepts, covering file size, data file name, field count and field entries. The measures must survive the trip exactly. Where a rebuilt file would still differ from the original, the output should say by how many bytes. `list` and `make` stay as they are.

LabelCommand dispatches two words, `list` and `make`, and anything else but a request for help ends in UsageError. The two go in different directions but do not meet: `make` reads a description and writes a label file, while `list` reads a label file and prints a table or JSON. Neither output of `list` is something `make` can read, so `qxtool label describe ship.lbl` gives the help on stderr and exit code 2 today.

The cost shows when someone wants a fixture close to an existing label. They have to copy every code, option string and text from the table into statements by hand, and the table is lossy in two columns. Number prints with `out.precision(12)`, while the measures are Real48 values with a 39-bit fraction plus the implied leading bit. Twelve significant digits are not always enough to identify such a value.

A concrete value makes this clear. The Real48 just above 1 is 1 + 2^-39, roughly 1.0000000000018. At 12 digits Number gives `1`, and a description with `measure1 1` stores a different six-byte value. At 13 digits the text is `1.000000000002`, which lies about 0.18e-12 from the stored value. Half the spacing of Real48 values there is about 0.91e-12, so it converts back to the same bytes.

I do not want to raise the precision everywhere. The listing and the JSON should keep their texts, and a fixed 14 digits would also expose the representation error of ordinary decimals such as 0.1. So Number gets a precision parameter that defaults to 12, and a separate ExactNumber tries 12 and 13 digits and takes the first text that DoubleToReal48 turns back into the same Real48. If neither does, it uses 14 digits, which always suffice for a 40-bit significand because 10^13 is larger than 2^40. A measure of 1.5 therefore still comes out as `1.5`.

The feature could be another flag on `list`, next to `--json`. I prefer a separate word because the result is input for `make` and not a view for a reader, and because it has failure cases that a listing does not have. The name also matches what `make` calls its input, a description.

For strings, Quoted already writes almost what the description format wants: double quotes, `\"` and `\\`, and control or non-ASCII bytes as `\xHH`. The one character that worries me is `#`, since the format ignores text after it. A quoted `#` is probably safe, but writing it as `\x23` is correct whichever way the parser treats quotes. Word does that on top of Quoted, so the listing is unaffected. A field with code C39, text `A#1` and measure1 1.5 becomes `field "C39" text "A\x231" measure1 1.5`.

Statements appear only where they carry information. An empty data file name, empty options, an empty text and a zero measure are left out, since those are the defaults. `size` is written only when the file is not kLabelRecordSize bytes long, which is 19661. This covers short files and files with extra bytes at the end.

The stored field count needs its own care, because FieldsInUse limits it to 0..120. A label whose FieldCount is 200 gives `count 200` and 120 `field` lines, and a label with -5 gives `count -5` and no field lines. When the two numbers agree, `count` is omitted and `make` derives it from the field lines. The DataText length byte works the same way: `length` appears only when it differs from the size of the text that DataText returns, which is how a malformed fixture is preserved.

A description cannot hold everything. The header has bytes that no statement names, and so do the field entries, for instance whatever follows a text inside its 132 characters. Leaving that unsaid would invite people to trust the result as a byte-for-byte copy. I considered a fixed warning, but it would be wrong for files that do round-trip and vague for the others.

Instead, Describe passes its own description to BuildLabelFile and compares the result with the bytes it read. If any differ, the output starts with a comment line giving the number, and since it is a comment, the output remains valid input for `make`. The same step guards the syntax: if BuildLabelFile rejects the description, the user gets its message on stderr and exit code 1 rather than a text that fails later. That matters for very small or very large measures, which come out in exponent notation. BuildLabelFile probably accepts that notation, but it still has to be checked.

One limit needs an explicit check. The format's `size` statement goes up to 1048576, so a larger file has no description. Describe refuses it with a message that states the limit, right after reading the file and before it builds a description. Files longer than a record but within the limit are fine; their extra bytes take part in the comparison and are counted where they differ.

Both List and Describe need the file's bytes in a zero-filled LabelRecord, so the copy that List does inline moves into FillRecord, which returns the number of bytes copied. List keeps passing that number to ListReadable and ListJson, so its output does not change. Describe ignores it, because it needs the size of the whole file and not of the part that fits in the record.

The help and the comment at the top of the source have to mention the third word. The comment on LabelCommand in `commands.h` shows only `list` and `make`; it is documentation alone, the signature stays the same, and it can be brought up to date separately. The call in `main.cc` passes the arguments through, so `describe` reaches LabelCommand without any further wiring.

Tests should pin the round trip first: make a file without `fill`, describe it, make it again, and require identical bytes and no comment line. The same with `fill 7` should give a leading comment with a non-zero count, while the listings of the two files still agree. Beyond that I would cover a text with `#`, a quote, a backslash and a high byte, the 1 + 2^-39 measure, a stored count of 200, a length byte that differs from the text, and a short file. A file one byte over the limit should exit with 1, and `describe` without a file name should exit with 2.

@@ -1,4 +1,6 @@
-// qxtool label: lists a label file, or builds one from a text description.
+// qxtool label: lists a label file, builds one from a text description, or writes the
+// description of an existing one (size, data file name, field count and field entries; the
+// bytes that no statement sets are only counted, in a comment).
 //
 // Description format (one statement per line; blank lines and text after "#" are ignored;
 // words are separated by blanks; a word holding blanks or nothing is written in double quotes,
@@ -30,6 +32,7 @@
 //   field "   " text "LOT !0001!"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +49,7 @@
 constexpr char kHelp[] =
     "usage: qxtool label list FILE [--json]\n"
     "       qxtool label make DESCRIPTION OUT\n"
+    "       qxtool label describe FILE\n"
     "\n"
     "list: the data file name, the field count and, per field, number, object code\n"
     "and kind, options, size (the DataText length byte), text, serial number and the\n"
@@ -65,7 +69,11 @@
     "example:\n"
     "  fill 7\n"
     "  datafile SHIP.DAT\n"
-    "  field C39 options \"\" text \"ABC123\" measure1 1.5 measure2 0.25\n";
+    "  field C39 options \"\" text \"ABC123\" measure1 1.5 measure2 0.25\n"
+    "\n"
+    "describe: writes to stdout a description of the label file for make: its size,\n"
+    "data file name, field count and field entries. When a file made from it would\n"
+    "differ from FILE, a comment on the first line tells in how many bytes.\n";
 
 // How many bytes of a UTF-8 character start at s[i]; 0 when none does.
 size_t Utf8Length(const std::string& s, size_t i) {
@@ -131,9 +139,9 @@
   return Escaped(text, "\\u%04X", Characters::kPcGlyphs);
 }
 
-std::string Number(double value) {
+std::string Number(double value, int precision = 12) {
   std::ostringstream out;
-  out.precision(12);
+  out.precision(precision);
   out << value;
   return out.str();
 }
@@ -181,6 +189,13 @@
   std::printf("%s]}\n", fields == 0 ? "" : "\n");
 }
 
+// Copies the bytes of a file into a zero-filled record; returns how many of them it holds.
+size_t FillRecord(const std::string& bytes, formats::LabelRecord& rec) {
+  size_t count = std::min(bytes.size(), rec.image.size());
+  std::copy_n(bytes.begin(), count, rec.image.begin());
+  return count;
+}
+
 int List(const std::vector<std::string>& args) {
   bool json = false;
   std::string path;
@@ -197,13 +212,90 @@
   std::string bytes;
   if (!ReadWhole("label", path, bytes)) return 1;
   formats::LabelRecord rec;
-  size_t bytes_read = std::min(bytes.size(), rec.image.size());
-  std::copy_n(bytes.begin(), bytes_read, rec.image.begin());
+  size_t bytes_read = FillRecord(bytes, rec);
   if (json) {
     ListJson(path, bytes_read, rec);
   } else {
     ListReadable(path, bytes_read, rec);
   }
+  return 0;
+}
+
+// The largest file the size statement can ask for.
+constexpr size_t kMaxDescribedSize = 1048576;
+
+// A text as a word of a description; "#" as \x23, so that it can start no comment.
+std::string Word(const std::string& text) {
+  std::string word = Quoted(text);
+  for (size_t at = word.find('#'); at != std::string::npos; at = word.find('#', at)) {
+    word.replace(at, 1, "\\x23");
+  }
+  return word;
+}
+
+// A measure with as many digits (12 to 14) as it takes to get the same six bytes back.
+std::string ExactNumber(const formats::Real48& measure) {
+  double value = formats::Real48ToDouble(measure);
+  for (int precision = 12; precision < 14; ++precision) {
+    std::string number = Number(value, precision);
+    if (formats::DoubleToReal48(std::strtod(number.c_str(), nullptr)) == measure) return number;
+  }
+  return Number(value, 14);
+}
+
+// The statements for a label file of file_size bytes; what has its default value is left out.
+std::string DescriptionOf(const formats::LabelRecord& rec, size_t file_size) {
+  std::ostringstream out;
+  if (file_size != formats::kLabelRecordSize) out << "size " << file_size << "\n";
+  std::string name = formats::DataFileName(rec);
+  if (!name.empty()) out << "datafile " << Word(name) << "\n";
+  int fields = formats::FieldsInUse(rec);
+  if (formats::FieldCount(rec) != fields) out << "count " << formats::FieldCount(rec) << "\n";
+  for (int i = 1; i <= fields; ++i) {
+    out << "field " << Word(formats::ObjectCode(rec, i));
+    std::string options = formats::Options(rec, i);
+    if (!options.empty()) out << " options " << Word(options);
+    std::string text = formats::DataText(rec, i);
+    if (!text.empty()) out << " text " << Word(text);
+    formats::Real48 measure1 = formats::Measure1(rec, i);
+    if (formats::Real48ToDouble(measure1) != 0) out << " measure1 " << ExactNumber(measure1);
+    formats::Real48 measure2 = formats::Measure2(rec, i);
+    if (formats::Real48ToDouble(measure2) != 0) out << " measure2 " << ExactNumber(measure2);
+    size_t length = formats::DataTextLength(rec, i);
+    if (length != text.size()) out << " length " << length;
+    out << "\n";
+  }
+  return out.str();
+}
+
+int Describe(const std::vector<std::string>& args) {
+  if (args.size() != 2) return UsageError(kHelp);
+  std::string bytes;
+  if (!ReadWhole("label", args[1], bytes)) return 1;
+  if (bytes.size() > kMaxDescribedSize) {
+    std::fprintf(stderr, "qxtool label: %s: too large to describe (at most %zu bytes)\n",
+                 args[1].c_str(), kMaxDescribedSize);
+    return 1;
+  }
+  formats::LabelRecord rec;
+  FillRecord(bytes, rec);
+  std::string description = DescriptionOf(rec, bytes.size());
+  // Build the file again, to tell how much of it the description does not cover.
+  std::vector<unsigned char> rebuilt;
+  std::string error;
+  if (!BuildLabelFile(description, rebuilt, error)) {
+    std::fprintf(stderr, "qxtool label: %s: cannot be described: %s\n", args[1].c_str(),
+                 error.c_str());
+    return 1;
+  }
+  size_t different = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i >= rebuilt.size() || rebuilt[i] != static_cast<unsigned char>(bytes[i])) ++different;
+  }
+  if (different != 0) {
+    std::printf("# bytes that differ in a file made from this description: %zu\n", different);
+  }
+  std::fputs(description.c_str(), stdout);
   return 0;
 }
 
@@ -227,6 +319,7 @@
   if (AsksForHelp(args)) return ShowHelp(kHelp);
   if (!args.empty() && args[0] == "list") return List(args);
   if (!args.empty() && args[0] == "make") return Make(args);
+  if (!args.empty() && args[0] == "describe") return Describe(args);
   return UsageError(kHelp);
 }
 
